While a loaded file is paused, the fake player still wakes every 250 ms of clock time without moving the position, so tests that advance the clock far pay for idle callbacks. Paused time should cost next to nothing, and positions should keep their present rhythm after resuming.

When tick() runs, it clears m_tickId, gives up if the player is disposed or nothing is loaded, and moves the position only if m_playing is set and m_buffering is not. As its comment says, the chain goes on in the other cases without moving anything. A pause has no natural limit, so a test that advances the clock by ten minutes over a paused file runs 2400 callbacks that change no state. Buffering is probably short in most tests, so I leave that case as it is and only let the chain rest while m_playing is false.

The simple way to resume would be a fresh 250 ms wait, but that shifts later positions whenever playback resumes between two ticks, and screen tests may depend on those moments. I therefore record m_clock.monotonicMs() when the chain rests and wake it on the same grid. Suppose a tick at 1000 ms finds the player paused and playback resumes at 1600 ms. Today idle ticks run at 1250 and 1500, and the position moves at 1750. With the resting chain nothing runs in between, the remainder of 600 by 250 is 100, and the next tick is scheduled 150 ms ahead, again at 1750. If playback resumes at 1500, after that moment's idle tick, both ways give 1750.

playingChanged is the natural wake-up, because it is emitted only on a change, and manual emits from tests go through it too. A single-shot connection can keep the file serial and the resting time in its lambda, so no new member is needed. The lambda ignores the signal's value on purpose: if another slot pauses again during the emission, the nested signal may consume the connection first, and the chain must still get a tick, which then rests again. A newer file or a disposed player must not be woken by an old connection, hence the checks of m_file and m_disposed.

One ordering difference remains. If a clock callback resumes playback at exactly a grid moment, before the idle tick due at that same moment, the position today moves at once, whereas the resting chain moves it 250 ms later. I accept that, because a zero delay would add an extra move in the usual case, where the idle tick has already run. Tests should pin down the 1600 to 1750 example, a long pause that emits no position, and an open during a pause that leaves only one chain running. It still has to be checked that the test clock reports each callback's due time while it advances.

@@ -2,8 +2,8 @@
  * Simulates playback on an injected clock. Commands are logged, then change flags whose setters
  * emit a signal on a real change. open() resets the state and schedules startFile() after the load
  * delay; startFile() reports the error, or marks the file loaded and starts the tick() chain that
- * moves the position. The serial m_file ties delayed steps to their file: open() raises it, and
- * after() drops steps that carry an older one.
+ * moves the position and rests while paused. The serial m_file ties delayed steps to their file:
+ * open() raises it, and after() drops steps that carry an older one.
  */
 #include "fake_app_player.h"
 
@@ -129,12 +129,25 @@
 
 void FakeAppPlayer::tick()
 {
-    // This callback is spent, so its id must not look like a waiting tick. While paused or
-    // buffering the chain goes on without moving the position.
+    // This callback is spent, so its id must not look like a waiting tick. While buffering the
+    // chain goes on without moving the position.
     m_tickId = 0;
     if (m_disposed || !m_loaded)
         return;
-    if (m_playing && !m_buffering) {
+    if (!m_playing) {
+        // Paused: rest until playing changes, then wake on the same 250 ms grid. If the chain
+        // rests at 1000 and play() comes at 1600, the next tick is due at 1750.
+        const quint64 file = m_file;
+        const qint64 restMs = m_clock.monotonicMs();
+        connect(this, &FakeAppPlayer::playingChanged, this, [this, file, restMs] {
+            if (m_disposed || file != m_file)
+                return;
+            const qint64 wait = kTickMs - (m_clock.monotonicMs() - restMs) % kTickMs;
+            m_tickId = m_clock.callAfter(wait, this, [this] { tick(); });
+        }, Qt::SingleShotConnection);
+        return;
+    }
+    if (!m_buffering) {
         // At rate 1.5 a tick adds 250 * 1000 * 1.5 = 375000 microseconds. A duration of 0 has no
         // end to reach.
         Micros next = m_position + Micros(qint64(kTickMs * 1000 * m_rate));
